The window tests open their pushed page and dialog beneath the PIN lock without any pop guard, so nothing there shows whether a guard is consulted. A route may refuse to be popped, for example to protect an unsent draft, and losing that refusal would throw away the user's work. Please cover it in the window tests. A refusing dialog has to survive Escape and a barrier click, and a refusing page has to survive Escape. Once its guard allows it, each has to leave on Escape. While the PIN lock shows, Escape must not reach the guards beneath it.

The lock test builds its scene by pushing a page with `rig.nav().push(pushed)` and opening a dialog with `rig.nav().showDialog(...)`, in both cases without a guard. It then sends Escape to the lock's editor and to the window, and compares the dialog count with 1 and the page count with 2. That proves neither route leaves. It says nothing about a guard, because neither route has one.

Guards are part of what the navigator promises. `PopGuard` is a function returning `bool` that is asked before a route is popped by Escape, by the barrier or by `maybePop`, and `false` keeps the route. `push` takes one as its second argument, and `DialogOptions` carries one in `canPop`. The application window also states that Escape closes the top dialog or pushed page unless that route refuses. The refusing half of that sentence deserves a test at the level of the whole window, where the key really travels through the window to the navigator.

A plain lambda in one test would do for a single check, but I want two facts from a guard: what it answers, and whether it was asked at all. A small `ScriptedGuard` holds both. Its `allows` field is the answer, and `takeAsked()` reports whether the guard was asked since the last call and then clears the flag. Clearing on read lets one test check several key presses in turn without bookkeeping between them.

I record a flag and not a number. The contract says that the guard is asked before the pop, but it does not say how many times. A test that insisted on exactly one call would pin more than is promised. A flag is enough to tell a refusal apart from a key or click that never arrived.

Lifetime decides where the guards live. The function handed to the navigator captures the `ScriptedGuard` by pointer, so the guard must outlast the window. A local variable declared after `rig` would be destroyed before it, and therefore before the window. Making `pageGuard` and `dialogGuard` members of `AppRig`, declared ahead of `app`, avoids that trap, since the rig already requires that the window not outlive its other members.

Two helpers, `pushGuarded` and `showGuardedDialog`, put the guards in place. Both guards allow by default, which matters for the lock test. If they refused there, the counts of 1 and 2 could hold merely because the guards said no, and the existing checks would become weaker. With allowing guards, an Escape that slipped past the lock would still close the dialog and fail the count.

The lock test then gains two checks right after its key presses: neither guard has been asked. This is stricter than the counts alone. A guard may have effects of its own, such as opening a confirmation, so consulting it beneath a lock would be wrong even if the route stayed. The draft text and the later comparison of `dialog` and `pushed` keep working, because the helpers return the same kinds of pointers as before.

The new test takes the refusing case step by step. It pushes a page, opens a dialog over it and sets both `allows` fields to `false`. One Escape must ask the dialog's guard, leave the dialog on top and not closing, and leave the page guard unasked. That last check covers a subtle fault: a refused key that falls through to the page beneath would be just as harmful as one that ignores the refusal.

The barrier is the second way out of a dialog, and it is bound by the same guard. A click at (3, 3) on the route lies near its corner, away from the centred label, so it lands on the barrier. The options keep `barrierDismissible` at its default of true, so it is the guard alone that holds the dialog. Checking `takeAsked()` after the click shows that the click really got as far as the guard and that the dialog did not survive for some unrelated reason.

Take concrete values. With the dialog's `allows` at `false`, Escape leaves one dialog and two pages. With `allows` at `true`, the same key leaves no dialog and still two pages, and the page guard remains unasked. Next, Escape in the page's editor with the page's `allows` at `false` keeps `pushed` on top, and with `true` the page count falls to 1. In the lock test as it stands, the same two Escape presses produce only the counts 1 and 2, with no guard to report anything.

Shift with Escape needs a check too, because a held modifier means the key is not the shortcut. For a guarded page the count alone could not tell whether the modifier was honoured, since a refusing guard would keep the page in either case. So I check that the page guard is not asked for that key, before sending the plain Escape that does ask it.

I leave out routes closed by the program's own calls. `closeDialog` is documented as not asking guards, and that belongs with tests of the navigator itself. How a lost session treats guarded pages would also need checking in the window's code first, so I do not assert it here. The new checks read the counts directly after each key press, which relies on the rig probably running without a transition time; the other checks on the navigator's counts depend on the same thing.

@@ -103,6 +103,27 @@
     return page ? page->findChild<QLineEdit*>() : nullptr;
 }
 
+// A route's guard whose answer the test sets, and which notes that it was asked.
+struct ScriptedGuard {
+    bool allows = true;
+    bool asked = false;
+    // The function points back to this object, which therefore has to outlive the route.
+    PopGuard guard()
+    {
+        return [this] {
+            asked = true;
+            return allows;
+        };
+    }
+    // Whether the guard was asked since the last call.
+    bool takeAsked()
+    {
+        const bool was = asked;
+        asked = false;
+        return was;
+    }
+};
+
 // The window on a real state over the fake service, with pages that count their builds.
 struct AppRig {
     StateFixture f;
@@ -110,6 +131,9 @@
     std::shared_ptr<AppContext> context = std::make_shared<AppContext>();
     QList<int> tabBuilds;
     int lockBuilds = 0;
+    // The guards of the routes opened by pushGuarded() and showGuardedDialog().
+    ScriptedGuard pageGuard;
+    ScriptedGuard dialogGuard;
     // The page builders handed to the window capture this rig, so the window must not outlive the
     // rig's other members.
     std::unique_ptr<KorvelApp> app;
@@ -204,6 +228,19 @@
         QTest::keyClick(target && target->window() == app.get() ? target : app.get(), Qt::Key_Escape);
     }
     Navigator& nav() { return *app->navigator(); }
+    // Both guards allow popping until the test says otherwise.
+    QWidget* pushGuarded(const QString& name)
+    {
+        QWidget* page = pageWithEditor(name);
+        nav().push(page, pageGuard.guard());
+        return page;
+    }
+    DialogRoute* showGuardedDialog()
+    {
+        DialogOptions options;
+        options.canPop = dialogGuard.guard();
+        return nav().showDialog(new QLabel(u"对话框"_s), options);
+    }
     void dismissSheet()
     {
         // Does nothing when no sheet is open, so tests can call it after any sign-in.
@@ -273,12 +310,12 @@
         rig.signIn();
         rig.dismissSheet();
         QWidget* shell = rig.app->currentPage();
-        QWidget* pushed = pageWithEditor(u"pushed"_s);
         // Leaves two pages and one dialog beneath the lock. The draft text shows later that the
-        // page was kept and not built anew.
-        rig.nav().push(pushed);
+        // page was kept and not built anew. The guards allow popping, so only the lock can keep
+        // Escape from closing anything.
+        QWidget* pushed = rig.pushGuarded(u"pushed"_s);
         editorOf(pushed)->setText(u"未发送的草稿"_s);
-        DialogRoute* dialog = rig.nav().showDialog(new QLabel(u"对话框"_s));
+        DialogRoute* dialog = rig.showGuardedDialog();
 
         rig.setFlags(std::nullopt, true);
         QWidget* lock = rig.app->lockPage();
@@ -297,6 +334,9 @@
         // Escape belongs to the lock: no dialog closes, no page pops.
         QTest::keyClick(editorOf(lock), Qt::Key_Escape);
         QTest::keyClick(rig.app.get(), Qt::Key_Escape);
+        // The routes beneath are not even asked.
+        QVERIFY(!rig.dialogGuard.takeAsked());
+        QVERIFY(!rig.pageGuard.takeAsked());
         QCOMPARE(rig.nav().dialogCount(), 1);
         QCOMPARE(rig.nav().pageCount(), 2);
 
@@ -335,6 +375,46 @@
         rig.pressEscape();
         QCOMPARE(rig.nav().pageCount(), 1);
         QCOMPARE(rig.app->firstPage(), KorvelApp::FirstPage::shell);
+    }
+
+    void aRefusingGuardKeepsItsRoute()
+    {
+        AppRig rig;
+        rig.start();
+        rig.signIn();
+        rig.dismissSheet();
+        QWidget* pushed = rig.pushGuarded(u"pushed"_s);
+        DialogRoute* dialog = rig.showGuardedDialog();
+        rig.pageGuard.allows = false;
+        rig.dialogGuard.allows = false;
+
+        // The dialog takes the key even when it refuses, so the page beneath is not asked.
+        rig.pressEscape();
+        QVERIFY(rig.dialogGuard.takeAsked());
+        QVERIFY(!rig.pageGuard.takeAsked());
+        QCOMPARE(rig.nav().topDialog(), dialog);
+        QVERIFY(!dialog->isClosing());
+        // A click on the barrier asks the same guard.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(rig.dialogGuard.takeAsked());
+        QCOMPARE(rig.nav().topDialog(), dialog);
+        QVERIFY(!dialog->isClosing());
+
+        rig.dialogGuard.allows = true;
+        rig.pressEscape();
+        QCOMPARE(rig.nav().dialogCount(), 0);
+        QCOMPARE(rig.nav().pageCount(), 2);
+        QVERIFY(!rig.pageGuard.takeAsked());
+
+        // With a modifier held, the page is not asked; with the plain key it is, and refuses.
+        QTest::keyClick(editorOf(pushed), Qt::Key_Escape, Qt::ShiftModifier);
+        QVERIFY(!rig.pageGuard.takeAsked());
+        QTest::keyClick(editorOf(pushed), Qt::Key_Escape);
+        QVERIFY(rig.pageGuard.takeAsked());
+        QCOMPARE(rig.nav().topPage(), pushed);
+        rig.pageGuard.allows = true;
+        QTest::keyClick(editorOf(pushed), Qt::Key_Escape);
+        QCOMPARE(rig.nav().pageCount(), 1);
     }
 
     void losingTheSessionReturnsToTheFirstPage()
